The byte reader's tests leave part of its interface unchecked. Unsigned reads at an offset are checked only when they are refused. Byte runs taken at the position, fixed strings taken at an offset and the `Has` question are not checked, nor is the default label in a refusal text. Please cover these, including that offset reads leave the position alone, that asking whether bytes fit refuses nothing, and that a refused reader refuses these reads too. The reader's behaviour must stay as it is, and existing checks must remain.

The reader offers two families of reads, one at a moving position and one at a given offset, and it also answers whether some bytes fit. The checks concentrate on the moving numeric reads, such as `wide.U64()` giving 0x0807060504030201, and on the wording of refusals. A mistake in `Bytes`, `FixedStringAt` or `Has` could therefore go unnoticed here, although callers probably rely on them as much as on the numeric reads. What is needed is more test coverage, not a change to the reader.

The unsigned offset reads come first. `U16At` and `U32At` appear in the refusal text test, but there they return zero because they do not fit. That result says nothing about the byte order or the starting offset of a successful read. I want each of the four widths to return a value that is easy to work out by hand and differs from what a neighbouring offset would give. The overlapping tail of `kBytes` serves this well, because it ends in 0x07, 0x08, 0xFF, 0xFE.

With those bytes, `U32At(6)` has to give 0xFEFF0807, since the lowest byte comes first. `U64At(2)` has to give 0xFEFF080706050403, which ends exactly at the end of the ten bytes. If the offset were off by one upwards, that read would be refused and return zero, and if it were off by one downwards, the lowest byte would be 0x02 instead of 0x03. One comparison per width is enough to catch both mistakes.

These reads also promise not to move the position. Checking that at position 0 is weak, because an implementation that wrongly reset the position to the start would still pass. I therefore skip three bytes first, do the offset reads, and then expect the position to be 3. A final `U8()` returning 0x04 shows that the next moving read really starts there, which the number alone would not prove.

Byte runs have a property that numbers lack: the result is a span into the caller's data. Comparing the run's contents would also pass if the reader returned a span over some copy, whose lifetime would be a separate question. Comparing `data()` with `kBytes.data()` pins the view itself and needs no loop over elements. The size has to be checked next to it, because a pointer alone does not say how far the run extends.

For the moving form, `Bytes(3)` has to advance the position to 3, while `BytesAt(8, 2)` has to leave it there. An empty run is a legal request and must not put the reader into the refused state, so I check `Ok()` after it. From position 3, seven bytes are left, so asking for eight must give an empty span, turn `Ok()` false and keep the position at 3. The empty request and the refused one return equally empty spans, and only `Ok()` distinguishes them.

The question whether bytes fit deserves a test of its own. `Has` and `HasAt` look similar to the check that guards a read, and it would be easy for someone to route them through that check later. Every later read would then be refused after a harmless question. Today the reader answers without recording anything, so three negative answers in a row must leave `Ok()` true and the next read working.

`Has` also counts from the position and not from the start. On a fresh reader `Has(10)` is true and `Has(11)` is false, but these answers cannot tell the two meanings apart. After skipping six bytes, `Has(4)` must be true and `Has(5)` false, and a version that counted from the start would answer true to both. The following `U32()` then reads exactly those four bytes as 0xFEFF0807.

The practical use of that question is a loop that takes whole records while they last. With ten bytes and records of four, the loop must run twice, leave two bytes and finish with an accepted reader. I use `ASSERT_TRUE` on the skip inside the loop, because a skip that failed without moving would otherwise keep the condition true and the test would never end. `EXPECT_TRUE` would only record the failure and continue.

The lasting refusal needs similar attention. The present test follows the refused `width` read with a `U8` and a `Skip`, both at the position. I add a number at an offset, a byte run, a string at an offset and a seek, which would all fit on a fresh reader. They must return zero, empty results or false. The checks that already follow, for position 8 and for the error naming `width`, then also show that none of the extra calls overwrites the first refusal.

At that same point `Has(2)` must still be true, because two bytes do lie after position 8. This may surprise a caller who takes it as a sign that the next read succeeds, so it is worth stating. It also means that the introductory comment should separate asking from reading. I extend that comment with the rule, since it currently describes only what a refused read does.

Two refusal texts are also missing. A reader built without a label falls back to `bytes`, so a five-byte run at offset 6 must report "bytes: pixels: needs 5 bytes at offset 6, 4 left". A string that starts at offset 11 gets the wording about lying past the end, although it asks for four bytes. The comment there currently ties that wording to seeks because no byte count is involved. A read past the end makes that explanation too narrow, so I reword it around the offset.

Strings at an offset can share the existing `names` bytes. The field of four at offset 3 is "xcde" without any zero, and the field of three at offset 7 stops after "f". The field of two at offset 8 is empty because its first byte is zero, and the reader stays accepted. This complements the case just below it, where an equally empty string comes from a refusal. The position check that follows still expects 8, so it also covers these offset reads.

I considered sharing one reader or one table for all of this, but the calls return different types, and a refusal affects everything after it. Small tests with their own readers keep each failure easy to locate, and the extra checks sit beside the existing ones where they need the same state. Everything uses headers and types that these tests already rely on, so no include changes. Since the reader itself stays as it is, all the expected values have to follow from its present behaviour.

@@ -3,7 +3,8 @@
  * and fixed-length strings, either at a moving position or at a given offset. A read that does not
  * fit returns zero or an empty result, leaves the position alone and puts the reader into a
  * refused state. That state lasts and keeps the first error, so the tests build a new reader for
- * each refusal they examine.
+ * each refusal they examine. Asking whether bytes fit is not a read: it refuses nothing, and a
+ * refused reader still answers it from the span and the position.
  */
 #include "base/byte_reader.h"
 
@@ -34,6 +35,42 @@
 
     ByteReader wide(kBytes);
     EXPECT_EQ(wide.U64(), 0x0807060504030201u);
+}
+
+// kBytes ends in 0x07 0x08 0xFF 0xFE, so the reads below overlap in its tail and each of them ends
+// exactly at the end of the span.
+TEST(ByteReaderTest, UnsignedReadsAtAnOffsetLeaveThePositionAlone) {
+    ByteReader r(kBytes, "offsets");
+    // Starts away from 0, where a position wrongly set back to the start would not show.
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.U64At(2), 0xFEFF080706050403u);
+    EXPECT_EQ(r.U32At(6), 0xFEFF0807u);
+    EXPECT_EQ(r.U16At(8), 0xFEFF);
+    EXPECT_EQ(r.U8At(9), 0xFE);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.U8(), 0x04);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReaderTest, ByteRunsAreViewsIntoTheSpan) {
+    ByteReader r(kBytes, "runs");
+    EXPECT_EQ(r.Size(), 10u);
+    // The pointers are compared, not the contents: a run is a view and never a copy.
+    const std::span<const uint8_t> head = r.Bytes(3);
+    EXPECT_EQ(head.size(), 3u);
+    EXPECT_EQ(head.data(), kBytes.data());
+    EXPECT_EQ(r.Position(), 3u);
+    const std::span<const uint8_t> tail = r.BytesAt(8, 2);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.data(), kBytes.data() + 8);
+    EXPECT_EQ(r.Position(), 3u);
+    // An empty run is granted and a run of 8 with 7 left is not. Both come back empty, so only
+    // Ok() tells them apart.
+    EXPECT_TRUE(r.Bytes(0).empty());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Bytes(8).empty());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 3u);
 }
 
 TEST(ByteReaderTest, SignedValuesTakeTheTopBit) {
@@ -108,12 +145,46 @@
     EXPECT_FALSE(end.Seek(11));
 }
 
+TEST(ByteReaderTest, AskingWhetherBytesFitRefusesNothing) {
+    ByteReader r(kBytes, "questions");
+    EXPECT_TRUE(r.Has(10));
+    EXPECT_FALSE(r.Has(11));
+    EXPECT_FALSE(r.HasAt(9, 2));
+    EXPECT_FALSE(r.HasAt(11, 0));
+    // Three answers were no, and the reader still reads.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Skip(6));
+    // Has counts from the position: 4 bytes are left, though 5 would fit at the start.
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    EXPECT_EQ(r.U32(), 0xFEFF0807u);
+    EXPECT_TRUE(r.Ok());
+
+    // A loop over whole records of 4 bytes takes two of them and stops before the 2 spare bytes.
+    ByteReader records(kBytes, "records");
+    std::size_t count = 0;
+    while (records.Has(4)) {
+        ASSERT_TRUE(records.Skip(4));  // a skip that fails would keep the loop going for ever
+        ++count;
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(records.Remaining(), 2u);
+    EXPECT_TRUE(records.Ok());
+}
+
 TEST(ByteReaderTest, TheFirstRefusalStaysAndLaterReadsAreRefused) {
     ByteReader r(kBytes, "FontInfo");
     EXPECT_EQ(r.U64(), 0x0807060504030201u);
     EXPECT_EQ(r.U32("width"), 0u);  // 2 left
     EXPECT_EQ(r.U8("height"), 0);  // would fit, but the record is already refused
     EXPECT_FALSE(r.Skip(1));
+    // Reads at an offset, runs, strings and seeks would fit as well, and are refused all the same.
+    EXPECT_EQ(r.U16At(0, "depth"), 0);
+    EXPECT_TRUE(r.Bytes(1, "pixels").empty());
+    EXPECT_EQ(r.FixedStringAt(0, 2, "name"), "");
+    EXPECT_FALSE(r.Seek(0, "start"));
+    // The question is still answered: 2 bytes do lie at the position.
+    EXPECT_TRUE(r.Has(2));
     EXPECT_EQ(r.Position(), 8u);
     EXPECT_EQ(r.Error().field, std::string_view("width"));
     EXPECT_EQ(r.Error().Text(), "FontInfo: width: needs 4 bytes at offset 8, 2 left");
@@ -130,11 +201,20 @@
     unnamed.U32At(8);
     EXPECT_EQ(unnamed.Error().Text(), "header: needs 4 bytes at offset 8, 2 left");
 
+    // A reader built without a label calls its data "bytes".
+    ByteReader unlabelled(kBytes);
+    EXPECT_TRUE(unlabelled.BytesAt(6, 5, "pixels").empty());
+    EXPECT_EQ(unlabelled.Error().Text(), "bytes: pixels: needs 5 bytes at offset 6, 4 left");
+
     ByteReader past(kBytes, "table");
-    // A refused seek has its own wording, with the target offset and the span's size, because no
-    // byte count is involved.
+    // An offset past the end has its own wording, with that offset and the span's size, because
+    // there are no bytes left to count from there.
     EXPECT_FALSE(past.Seek(90, "entries"));
     EXPECT_EQ(past.Error().Text(), "table: entries: offset 90 lies past the end (10 bytes)");
+    // A read that starts past the end is worded like the seek, without the 4 bytes it asked for.
+    ByteReader beyond(kBytes, "table");
+    EXPECT_EQ(beyond.FixedStringAt(11, 4, "title"), "");
+    EXPECT_EQ(beyond.Error().Text(), "table: title: offset 11 lies past the end (10 bytes)");
 }
 
 TEST(ByteReaderTest, FixedStringsStopAtTheirFirstZero) {
@@ -144,6 +224,12 @@
     // offset 4.
     EXPECT_EQ(r.FixedString(4), "ab");
     EXPECT_EQ(r.FixedString(4), "cdef");  // no zero inside the field: all of it
+    // The same rule at an offset, without moving: the position below is still 8.
+    EXPECT_EQ(r.FixedStringAt(3, 4), "xcde");
+    EXPECT_EQ(r.FixedStringAt(7, 3), "f");
+    // A field that starts with a zero is an empty name and no refusal.
+    EXPECT_EQ(r.FixedStringAt(8, 2), "");
+    EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Position(), 8u);
     // Two zero bytes are left, so the empty result alone could pass for an empty name. Ok() tells
     // the refusal apart.
